The cancel, Escape and undone-edit test for the method editors captures the full model state twice for each edition, even where the state it starts from has already been captured. It also looks up the same dialog controls repeatedly. Please cut this repeated work so that the test costs less to run, while every edition is still checked as strictly as it is today.

CancelEscapeAndAnUndoneEditLeaveTheModelAsItWas takes `before` ahead of the loop. For each edition it then takes `start`, opens three dialogs and compares another `Take()` with `start`. A Snapshot holds the file bytes, the modified flag and every object's change counter, so its cost grows with the whole objectbase, not with the one slot under test. That makes `Take()` probably the most expensive step of the loop that can be avoided, because each dialog has to be opened for its own way of closing.

The second capture is needed only when the starting state differs from `before`. `SetEdition` sets `owlSupport` only for `kOwl` and `mfcSupport` only for `kMfc`; for any other edition both are false. Those other editions therefore start from the plain settings, and the loop clears the modified flag each time. If the previous passes left the model alone, which is what the test asserts, `start` repeats `before`. I make that explicit by calling `SetEdition(MethodEdition::kPlain)` and `ClearModified()` ahead of `before`, so the reuse does not depend on what the fixture happens to leave behind.

Take `kConstructor` as an example. Today both settings are false, `start` is a fresh `Take()`, and the end of the pass takes another, which makes two captures. With the change, `start` is a copy of `before` and only the closing `Take()` remains. For `kOwl`, `owlSupport` is true and the settings may well be part of the file bytes, so `start` must still be captured after `SetEdition`, and that pass keeps its two captures. A small predicate beside `SetEdition` tells the two groups apart, so the rule sits next to the code it follows from.

I considered switching every edition back to plain settings before comparing, which would need no `start` at all. However, the bytes for `kOwl` and `kMfc` would then be compared only under plain settings, and a difference that shows only under their own settings could slip through. I prefer to keep those two captures over weakening the check. For the remaining editions the comparison becomes slightly stricter, because drift left by an earlier pass now shows up too. The consequence is that one faulty edition can also fail later ones; the `SCOPED_TRACE` value of the first failure points to the culprit.

The smaller cost is the control lookup. `Control` runs `findChild` by name on the dialog, and the loop does this twice for the body in the Escape pass, and twice each for the Inline box and the OK button in the last pass. Keeping the pointers for the length of one pass is safe, because they are used only before `RunPostedDeletions()` and are fetched again from each newly opened dialog. The key and mouse events, their order and all the expectations stay the same, so the test itself still pins down the behaviour and needs no companion.

@@ -61,6 +61,10 @@
   void SetEdition(MethodEdition edition) {
     ob_.Settings().owlSupport = edition == MethodEdition::kOwl;
     ob_.Settings().mfcSupport = edition == MethodEdition::kMfc;
+  }
+  // The other editions follow from the slot alone: they open on the plain settings.
+  static bool IsChosenBySettings(MethodEdition edition) {
+    return edition == MethodEdition::kOwl || edition == MethodEdition::kMfc;
   }
   Slot* SlotOf(MethodEdition edition) {
     return edition == MethodEdition::kConstructor  ? ctor_
@@ -219,31 +223,38 @@
 }
 
 TEST_F(MethodDialogsTest, CancelEscapeAndAnUndoneEditLeaveTheModelAsItWas) {
+  SetEdition(MethodEdition::kPlain);
+  ob_.ClearModified();
   const Snapshot before = Take();
   for (MethodEdition edition : kEditions) {
     SCOPED_TRACE(static_cast<int>(edition));
     SetEdition(edition);
     ob_.ClearModified();
-    const Snapshot start = Take();
-    MethodEditorDialog* d = Open(SlotOf(edition));
+    // A snapshot covers the whole objectbase: a new one only where the settings differ.
+    const Snapshot start = IsChosenBySettings(edition) ? Take() : before;
+    Slot* slot = SlotOf(edition);
+    MethodEditorDialog* d = Open(slot);
     TypeInto(Code(d, L::kBodyId), "changed();");
     Click(Box(d, L::kInlineId));
     Click(Control<QPushButton>(d, 2));
     EXPECT_FALSE(d->isVisible());
     services_.RunPostedDeletions();
 
-    d = Open(SlotOf(edition));
-    TypeInto(Code(d, L::kBodyId), "changed();");
-    QTest::keyClick(Code(d, L::kBodyId), Qt::Key_Escape);
+    d = Open(slot);
+    SourceEditControl* body = Code(d, L::kBodyId);
+    TypeInto(body, "changed();");
+    QTest::keyClick(body, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     services_.RunPostedDeletions();
 
     // Typed and typed back: OK is on, and writes nothing.
-    d = Open(SlotOf(edition));
-    Click(Box(d, L::kInlineId));
-    Click(Box(d, L::kInlineId));
-    ASSERT_TRUE(Ok(d)->isEnabled());
-    Click(Ok(d));
+    d = Open(slot);
+    QCheckBox* inlineBox = Box(d, L::kInlineId);
+    QPushButton* ok = Ok(d);
+    Click(inlineBox);
+    Click(inlineBox);
+    ASSERT_TRUE(ok->isEnabled());
+    Click(ok);
     services_.RunPostedDeletions();
     EXPECT_EQ(Take(), start);
   }
